On a machine with several displays, a new window always opens centred on SDL's first display, even when the player is working on another one. Please make a new window, framed or borderless, open centred on the display that holds the mouse pointer, so the game appears where the player is looking. If the pointer's display cannot be determined, it should keep opening where it does today.

`Window::Create` passes `SDL_WINDOWPOS_CENTERED` for both coordinates, in the OpenGL attempt and in the plain attempt that follows when that one fails. In SDL2 that constant is not neutral about the display: its low bits carry a display index, and here the index is 0. The window is therefore centred on the first display whatever the player is doing. For a borderless window this is worse than for a framed one, because there is no title bar to drag it across with.

SDL already has the matching form, `SDL_WINDOWPOS_CENTERED_DISPLAY`, so the only thing missing is the index. I get it from `SDL_GetGlobalMouseState` and compare that point with the bounds of each display. A display field in `Desc` would be the other route, but then each caller would have to work out the index, and the callers that fill in a `Desc` today would gain nothing. `SDL_GetMouseState` does not help either, since its coordinates are relative to a focused window and none exists yet for the first window. Moving the window after creation would probably show it briefly on the wrong display, so the position has to be settled beforehand.

Take two 1920x1080 displays side by side, the second starting at x = 1920, and a 640x480 window with the pointer at (2500, 400). Today the position is 0x2FFF0000, and the client area lands at about (640, 300) on the first display. With the new lines, display 1 contains the pointer, the position becomes 0x2FFF0001, and the client area lands at about (2560, 300). With the pointer at (100, 100), display 0 matches and the value is 0x2FFF0000 again, the same as now. `SDL_PointInRect` excludes the right and bottom edges, so x = 1919 belongs to the first display and x = 1920 to the second, with no overlap.

Some video drivers cannot report a global pointer and probably give (0, 0), which normally lies on the first display, so the result there matches today's. When the bounds of a display cannot be read, that display is skipped. When no display matches, including when SDL reports a negative display count, the function returns plain `SDL_WINDOWPOS_CENTERED`. None of these cases makes window creation fail, which is right for something that is only a convenience. I read the position once and use it in both attempts, so a pointer that moves between them cannot send the fallback window to a different display.

The signature of `Create` and its `HResult` stay as they are, so callers need no change. The window tests I know of use `CreateHeadless`, which involves no display. An automated test can pin down little beyond successful creation on a single display, where the position value is unchanged. The real check is manual, on two displays: start with the pointer on each in turn, once framed and once borderless, and confirm that the window opens there.

@@ -80,6 +80,25 @@
 
 bool SdlVideoUp() { return SDL_WasInit(SDL_INIT_VIDEO) != 0; }
 bool SdlEventsUp() { return SDL_WasInit(SDL_INIT_EVENTS) != 0; }
+
+// The SDL window position, for x and y alike, that centres a window on the display with the mouse
+// pointer. SDL_WINDOWPOS_CENTERED alone means the first display; it is the answer when no display
+// is found to hold the pointer.
+int CentredOnPointerDisplay()
+{
+    // The global state, as the pointer need not be over a window of ours.
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int displayCount = SDL_GetNumVideoDisplays();  // negative on failure: the loop is skipped
+    for (int display = 0; display < displayCount; ++display) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(display, &bounds) != 0)
+            continue;
+        if (SDL_PointInRect(&pointer, &bounds))
+            return static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<Uint32>(display)));
+    }
+    return SDL_WINDOWPOS_CENTERED;
+}
 }  // namespace
 
 Window* Window::Create(const Desc& desc, HResult& result)
@@ -93,10 +112,12 @@
     // A window's close request is its own message; SDL_QUIT then only stands for the signals.
     SDL_SetHint(SDL_HINT_QUIT_ON_LAST_WINDOW_CLOSE, "0");
     const Uint32 style = SDL_WINDOW_SHOWN | (desc.windowed ? 0u : static_cast<Uint32>(SDL_WINDOW_BORDERLESS));
-    SDL_Window* native = SDL_CreateWindow(desc.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+    // Read once, so that both attempts below open on the same display.
+    const int position = CentredOnPointerDisplay();
+    SDL_Window* native = SDL_CreateWindow(desc.title.c_str(), position, position,
                                           desc.clientWidth, desc.clientHeight, style | SDL_WINDOW_OPENGL);
     if (!native)  // no GL behind the video driver: the window still serves the loop
-        native = SDL_CreateWindow(desc.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+        native = SDL_CreateWindow(desc.title.c_str(), position, position,
                                   desc.clientWidth, desc.clientHeight, style);
     if (!native)
         return nullptr;
